A PQ report whose job references or tolerance set fail to load, or whose measurement cannot be read, still prints with gaps, and a template has no way to say why. Let PQ templates ask for two more fields, "JobRemark" and "MeasurementRemark". The first tells what the page's own load of the job's references and tolerance set reported, plus any reason recorded for refusing a reference or tolerance set, which is all a headless report can tell. The second tells why the measurement gave no result. Both are empty when there is nothing to tell. The existing fields keep their answers.

When the page form is entered, `enterStep` calls `loadPqJobData` and passes the address of a local `code`. The code comes back and nobody looks at it. The comment above the call explains the leniency: the report shows what it can, and the M-Score needs only the measurement. I agree with that decision, but it leaves a reader in front of a blank tolerance set with no hint that a file was refused.

The measurement has the same problem. `UpdateStatistics` calls `updateStatistics` and drops the bool it returns, and `enterStep` then goes straight on to `fillReportValues` and `generateReport`. The evaluation records a reason in `measurementProblem` when a file was there but could not be judged, and it leaves that member empty for a missing file. Neither case reaches the values that the template can ask for.

The template can only get what `setValue` answers, and the names it answers from the map stand in its `Answered` list. That list ends with `MScore` and `MScoreMeaning`. A name outside it, apart from `DateTime`, leaves `paramValue` as the engine passed it. So a template author who writes a field for the reason today gets no answer from this step.

I want two fields rather than one combined text. A problem with the references or the tolerance set belongs beside the tolerance set, while a problem with the measurement belongs beside the score. Two fields let the template place each one where it explains a gap, and a template that wants them together can print one under the other. The names `JobRemark` and `MeasurementRemark` become part of what template authors rely on, so they have to be plain and stay fixed.

An alternative is to stop the report when the load fails, or to show the failure on the page. Stopping would contradict the stated intent that the report shows what it can. A message on the page would not travel with the PDF, which is what other people read later. Answering fields leaves existing templates alone: one that does not ask for the new names gets the same answers as before.

For the job side, I keep `code` alive beyond the page-form block and turn it into text with `loadFailureText`. Two codes must not produce a remark: `Loaded`, and `NoMeasurement`, which means that everything but the measurement file is there. The page passes an empty measurement name on purpose, so `NoMeasurement` is probably the normal outcome of that call, and reporting it would put a false complaint on good reports.

The headless form does not load in `enterStep`; the job list's "Show PQ Report" loads first and then enters the step. Its code therefore stays `Loaded` here, and the remark can only come from `referenceRefusal` and `toleranceRefusal`, which the evaluation keeps as public members. That covers a refused file with a recorded reason, but not, say, a job without any tolerance information. Carrying the caller's code over would need a new member in the class, which I do not think this feature justifies.

Both forms read those two members, so the page could say the same thing twice: the load failure text already includes the reason for a refused tolerance set. I add a reason only if no earlier line contains it. Suppose the failure text ends with `averageTotalError: "abc" is not a number.` and `toleranceRefusal` holds just that sentence. The remark then has one line, not two. A reference reason that the failure text lacks still gets a line of its own.

For the measurement side, `enterStep` needs both the path and the result, so it calls `updateStatistics` itself with the same choice of path that the `UpdateStatistics` slot makes. The slot stays as it is for whoever connects to it. I prefer the returned bool to a separate file-existence check, because only the evaluation knows how it resolves the path it is given. The comment about the dropped path names the slot as the one that does the work on entry, so it has to be reworded.

Take a headless report whose `measurementPath` is `/data/m1.bin`, where that file is missing. Today a template asking for `MeasurementRemark` gets no answer. With the change, `updateStatistics` returns false and `measurementProblem` is empty, so on a platform with forward slashes the answer is "The measurement /data/m1.bin could not be read." If the path itself is empty, the answer is "There is no measurement to report on.", since a sentence with a hole in place of the name would be worse. If `measurementProblem` has a text, that text is used unchanged.

The remarks have to survive `fillReportValues`, which replaces the whole map with the result of `reportValues`. I put them into `values` before that call and let the filling carry them over, so a second filling without another entry does not lose them either. `enterStep` overwrites both entries each time, so a remark from an earlier visit does not linger in the map. An empty remark gets no entry after the filling, which keeps the map equal to `reportValues` for a clean report, and the lookup of a missing entry yields empty text.

One point remains to be checked in the evaluation: the two refusal members should be reset at the start of a load, including one that stops early because there is no job. Their descriptions speak of the last load, so this is probably so. If it were not, a page entered again with a different job could repeat an old reason, and the right place to mend that would be the load itself.

A test should pin down the clean case first: with a readable measurement and a job that loads, both fields are answered with empty text and `MScore` is unaffected. Then it should remove the measurement and expect its native path in `MeasurementRemark`, and give the tolerance file a threshold that is not a number and expect the reason once in `JobRemark`. Entering again after the measurement is restored should empty `MeasurementRemark`, and calling `fillReportValues` a second time should leave a standing remark in place.

@@ -4,6 +4,10 @@
  * asks for field values while it lays out, and setValue answers from that map, so the map must be
  * filled before the engine is connected and the preview updated. The page form borrows the
  * preview's engine; the headless form creates its own and keeps it.
+ *
+ * A report with gaps is still printed. Two fields let a template say why something is missing:
+ * "JobRemark" for the references and the tolerance set, "MeasurementRemark" for the measurement.
+ * Both are empty when there is nothing to tell.
  */
 #include "reports/GStepRptPQReport.h"
 
@@ -14,6 +18,43 @@
 
 #include <QDir>
 #include <QToolButton>
+
+namespace {
+
+// Adds `text` as a line of its own, unless it is empty or an earlier line holds it already: the
+// message of a failed load includes the reason for a refused tolerance set.
+void addReason(QStringList& lines, const QString& text)
+{
+    if (!text.isEmpty() && lines.filter(text).isEmpty())
+        lines.append(text);
+}
+
+// What the load of the job's references and tolerance set reported, one reason per line.
+QString jobRemarkOf(const QcEvaluation& evaluation, int code)
+{
+    QStringList lines;
+    // NoMeasurement is no failure here: the measurement has a remark of its own.
+    if (code != QcEvaluation::Loaded && code != QcEvaluation::NoMeasurement)
+        addReason(lines, evaluation.loadFailureText(code));
+    addReason(lines, evaluation.referenceRefusal);
+    addReason(lines, evaluation.toleranceRefusal);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why the measurement at `path` gave no result; empty when it was `read`.
+QString measurementRemarkOf(const QcEvaluation& evaluation, const QString& path, bool read)
+{
+    if (read)
+        return QString();
+    if (!evaluation.measurementProblem.isEmpty())
+        return evaluation.measurementProblem;
+    // The evaluation gives no reason for a missing file.
+    if (path.isEmpty())
+        return GStepRptPQReport::tr("There is no measurement to report on.");
+    return GStepRptPQReport::tr("The measurement %1 could not be read.").arg(QDir::toNativeSeparators(path));
+}
+
+} // namespace
 
 GStepRptPQReport::GStepRptPQReport(bool noUi, GBaseWizard* wizard)
     : GStepReportPage(tr("PQ Report"), noUi, wizard, QStringLiteral("PQ report"))
@@ -27,6 +68,9 @@
 void GStepRptPQReport::enterStep()
 {
     valuesReady = false;
+    // Only the page form loads here. The headless form was loaded by its caller, so its remark can
+    // tell no more than the refusals that load recorded.
+    int code = QcEvaluation::Loaded;
     if (!noUi) {
         resetPage();
         // The wizard may have had no jobs manager yet when the step was constructed, so it is
@@ -35,14 +79,18 @@
             jobsManager = wizard->getJobsManager();
         lastMeasurement = wizard ? wizard->stepValues.value(QStringLiteral("LastMeasurement")).toString() : QString();
         // Only the references and the tolerance set are wanted here: the report shows what it can,
-        // and the M-Score needs nothing but the measurement.
-        int code = 0;
+        // and the M-Score needs nothing but the measurement. A failure is told in "JobRemark".
         loadPqJobData(wizard ? wizard->job : nullptr, QString(), &code);
-        // A path left from an earlier visit is dropped; UpdateStatistics works from
-        // pageMeasurementPath() in the page form.
+        // A path left from an earlier visit is dropped; the page form judges the measurement at
+        // pageMeasurementPath().
         measurementPath.clear();
     }
-    UpdateStatistics();
+    // The same judging as UpdateStatistics, whose result is needed here for the remark.
+    const QString path = noUi ? measurementPath : pageMeasurementPath();
+    const bool read = updateStatistics(path);
+    // Both are set on every entry, so that no remark of an earlier visit stays.
+    values.insert(QStringLiteral("JobRemark"), jobRemarkOf(*this, code));
+    values.insert(QStringLiteral("MeasurementRemark"), measurementRemarkOf(*this, path, read));
     fillReportValues();
     generateReport();
 }
@@ -59,7 +107,15 @@
 
 void GStepRptPQReport::fillReportValues()
 {
+    // reportValues does not know the remarks, which enterStep put into the map before, so they are
+    // carried over. A remark with nothing to tell gets no entry.
+    const QString jobRemark = values.value(QStringLiteral("JobRemark"));
+    const QString measurementRemark = values.value(QStringLiteral("MeasurementRemark"));
     values = reportValues();
+    if (!jobRemark.isEmpty())
+        values.insert(QStringLiteral("JobRemark"), jobRemark);
+    if (!measurementRemark.isEmpty())
+        values.insert(QStringLiteral("MeasurementRemark"), measurementRemark);
     valuesReady = true;
 }
 
@@ -67,7 +123,9 @@
 {
     static const QStringList Answered = {QStringLiteral("Measurement"), QStringLiteral("Printer"), QStringLiteral("Media"),
         QStringLiteral("MeasurementDevice"), QStringLiteral("TessoraVersion"), QStringLiteral("ToleranceSet"),
-        QStringLiteral("MScore"), QStringLiteral("MScoreMeaning")};
+        QStringLiteral("MScore"), QStringLiteral("MScoreMeaning"),
+        // A remark without an entry in the map is answered with empty text.
+        QStringLiteral("JobRemark"), QStringLiteral("MeasurementRemark")};
     // Date and time share one field: "01.02.2030" and "10:15" become "01.02.2030 / 10:15". A name
     // that matches neither branch leaves paramValue as the engine passed it.
     if (paramName == QLatin1String("DateTime"))
